RegistrationText composes the "account cannot be used" sentence twice: once for an account that is set up wrongly, and once for a stack that fails before there is a server. The rest of the failure wording is written out after the phase switch, so the function mixes choosing a text with building one. The two copies can drift apart when the wording or its argument changes.

Please have that sentence built in one place and let RegistrationText read as a plain choice by phase. The status line must stay exactly as it is today for every phase.

RegistrationText maps a registration phase to a status line. Most phases are one return statement inside the switch. Two cases need more: NotSetUp with a reason that names a real fault, and Failed. Both can end in the same sentence, TXT_SIP_UNUSABLE filled with Reason(state.reason), and today each of them spells that expression out. One copy is in the NotSetUp case. The other is the first arm of the conditional expression after the switch, taken when state.proxy is empty.

The duplication is small, but it carries a rule. The reason has to go through Reason so that a trailing full stop or space is removed before the table's text adds its own. If one copy later gets another argument or another key, nothing makes the other follow. The failure branch adds to the clutter: after the switch come a conditional expression over the proxy, a second text for the next try and an append, all in the body of a function that otherwise only selects.

I want two file-local helpers next to Reason. UnusableText takes the reason and the language and returns the filled TXT_SIP_UNUSABLE sentence. FailureText takes the whole state, because it needs proxy, reason and when, and it calls UnusableText for the case without a server. The NotSetUp case then calls UnusableText directly, and the code after the switch becomes a single return of FailureText. Both helpers belong in the unnamed namespace, since no other file has a use for them and the header should not change.

A local lambda for the unusable sentence would also remove the duplicate, but it would leave the failure wording inside RegistrationText, which is the larger part of the clutter. Another option is to let NotSetUp break out of the switch and share the failure path. That is wrong: a NotSetUp state that carried a proxy would then get the TXT_SIP_FAILED text, and one with a time would gain a next-try sentence. NotSetUp ignores both fields today, so it should share only the one sentence and not the whole failure path.

The helpers call i18n::GetText directly, because the text lambda belongs to RegistrationText. GetText already returns a std::u16string by value, so the explicit std::u16string conversion inside that lambda does nothing useful. I drop it, so that the lambda and the helpers fetch a text in the same way. FillIn is defined further down than the helpers, but its declaration in the header comes first, so the order of definitions is not a problem.

Take a NotSetUp state whose reason is "timeout. ". Today Reason turns it into "timeout", and FillIn puts that into TXT_SIP_UNUSABLE. With the helpers, UnusableText receives "timeout. " and makes the same two calls, so the string is the same. Now take Failed with the same reason, an empty proxy and a default-constructed when. The present conditional expression builds the identical sentence and appends nothing. FailureText takes the same arm through UnusableText, skips the next-try part and returns that sentence too.

The other failure combinations need the same care. With a proxy set, the text is still TXT_SIP_FAILED filled with the server name first and the reason second. When state.when differs from platform::WallTime{}, a space and TXT_SIP_NEXT_TRY with the clock time follow, whether or not there is a proxy. The Failed case keeps its break, so a phase value that the switch does not list still reaches the failure wording, and the compiler can still warn about an enumerator that is missing from the switch. The comment on that case has to name the helper, because the wording itself no longer stands below it.

The existing tests already cover NotSetUp with a bad proxy and Failed with "403 Forbidden", and their expectations should hold without change. The case worth pinning down in addition is the shared sentence: a NotSetUp state and a Failed state with the same reason, no proxy and no time should give equal strings. A second check could set a time on that Failed state and expect the same sentence followed by a space and the next-try text.

@@ -54,6 +54,27 @@
     return Wide(text);
 }
 
+// The account, or the stack under it, cannot be used; `reason` says why.
+std::u16string UnusableText(const std::string& reason, int32_t language) {
+    return FillIn(i18n::GetText(i18n::TXT_SIP_UNUSABLE, language), Reason(reason));
+}
+
+// What failed and, when a time is given, when it is tried again.
+std::u16string FailureText(const skype::sip::RegistrationState& state, int32_t language) {
+    // Without a server it is the stack that could not start (a port taken, say).
+    std::u16string failed =
+        state.proxy.empty()
+            ? UnusableText(state.reason, language)
+            : FillIn(i18n::GetText(i18n::TXT_SIP_FAILED, language), ServerName(state.proxy),
+                     Reason(state.reason));
+    // A default-constructed time adds no next-try text.
+    if (state.when != platform::WallTime{}) {
+        failed += u" " + FillIn(i18n::GetText(i18n::TXT_SIP_NEXT_TRY, language),
+                                ClockTime(state.when));
+    }
+    return failed;
+}
+
 }  // namespace
 
 std::u16string FillIn(std::u16string text, const std::u16string& first,
@@ -76,7 +97,7 @@
 
 std::u16string RegistrationText(const skype::sip::RegistrationState& state, int32_t language) {
     auto text = [language](i18n::TextKey key) {
-        return std::u16string(i18n::GetText(key, language));
+        return i18n::GetText(key, language);
     };
     switch (state.phase) {
         case Phase::Starting:
@@ -86,7 +107,7 @@
             if (state.reason.empty() || state.reason.find("no SIP identity") != std::string::npos) {
                 return text(i18n::TXT_SIP_NOT_SET_UP);
             }
-            return FillIn(text(i18n::TXT_SIP_UNUSABLE), Reason(state.reason));
+            return UnusableText(state.reason, language);
         case Phase::Registering:
             return FillIn(text(i18n::TXT_SIP_REGISTERING), ServerName(state.proxy));
         case Phase::Registered:
@@ -95,20 +116,10 @@
         case Phase::Direct:
             return text(i18n::TXT_SIP_DIRECT);
         case Phase::Failed:
-            // Failed, and any phase the switch does not list, fall through to the failure text
-            // below.
+            // Failed, and any phase the switch does not list, fall through to FailureText below.
             break;
     }
-    // Without a server it is the stack that could not start (a port taken, say).
-    std::u16string failed =
-        state.proxy.empty()
-            ? FillIn(text(i18n::TXT_SIP_UNUSABLE), Reason(state.reason))
-            : FillIn(text(i18n::TXT_SIP_FAILED), ServerName(state.proxy), Reason(state.reason));
-    // A default-constructed time adds no next-try text.
-    if (state.when != platform::WallTime{}) {
-        failed += u" " + FillIn(text(i18n::TXT_SIP_NEXT_TRY), ClockTime(state.when));
-    }
-    return failed;
+    return FailureText(state, language);
 }
 
 // Starting counts as registering and Direct as ready; Failed and any unlisted phase give Failed.
